The drive tests follow a single document in an editor through to the end of editing. They do not say what happens when a user has two documents open in two editors and closes one. Add coverage showing that closing the first ends editing for that document alone, and that the second stays locked until its own editor lets go. A document released too early could be overwritten while someone is still typing in it.

The check that closes the existing editor test compares the last unlock with a `filePathArray` that holds one path, the path of `doc`. That pins the message for one edited document. It says nothing about a second document that another editor holds at the same moment. A helper that treats the end of one editor as the end of all editing would still send a correct message for `doc`, so that comparison would not notice the fault.

I want a separate case with two plain text files, `first.txt` and `second.txt`, both sent as ordinary open requests, so each should get its own fake editor. Extending the existing test would blur what a failure means, because its last check depends on which unlock arrives last. The new case closes the editor of `first.txt`, waits for its unlock and requires that no unlock names `second.txt` by then. It then closes the other editor and waits for the second unlock.

The case must not close anything before both editors really hold their files. Finding any text in the editor log is not enough, because one line could belong to either document. I therefore add `waitForEditor` to the fixture next to `waitForUnlock`. It looks for the complete line "opened " plus the path, using the `WaitUntil`, `Count` and `ReadFile` helpers. The two editors may write their lines in either order, so the case waits for each path separately and does not compare the whole log.

The immediate look for an unlock of `second.txt` catches a helper that releases both files together, but not one that releases the second file a moment later. For that I measure the time from closing the second editor and require at least 2500 ms before its unlock is seen. The helper runs at time scale "1", where the checks are probably about three seconds apart and two of them in a row must find no editor, so a correct helper cannot be faster. I leave out an upper limit, because a slow machine may delay the checks; `kEffect` bounds the waits. I also avoid counting the unlocks, since the behaviour of interest is which document each message names and when it arrives.

Suppose a faulty helper answers the closing of `first.txt` with a `filePathArray` that holds both paths. The present comparison involves only `doc`, so it has no second document to find in the message. In the new case `waitForUnlock(second, 0ms)` returns true and the expectation fails. With a correct helper the first message names only `first.txt`, the call returns false, and the last message is exactly the array with the path of `second.txt`. That final comparison also fails if the helper repeats `first.txt` beside it. The main application reads these messages to decide which files are free again, so both the path and the moment matter.

@@ -103,6 +103,11 @@
   void send(int type, const QJsonObject& payload) {
     host_.command(QJsonObject{{"send", QJsonObject{{"type", type}, {"payload", payload}}}});
   }
+  // Waits until a fake editor holds `path`: it opens the file before it
+  // writes its line.
+  bool waitForEditor(const std::string& path, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return Count(ReadFile(tmp_ / "editor.log"), "opened " + path + "\n") > 0; }, timeout);
+  }
   bool waitForUnlock(const std::string& path, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
@@ -168,6 +173,34 @@
   auto unlocks = host_.framesOfType(5);
   EXPECT_EQ(unlocks.back().value("payload").toString(),
             QString("{\"filePathArray\":[\"%1\"]}").arg(QString::fromStdString(doc)));
+}
+
+// Two documents in two editors: closing one ends the editing of that one
+// only, the other stays tracked until its own editor lets go.
+TEST_F(DriveE2ETest, EndsTheEditingOfEachOpenDocumentOnItsOwn) {
+  const std::string first = tmp_ / "first.txt", second = tmp_ / "second.txt";
+  WriteFile(first, "one\n");
+  WriteFile(second, "two\n");
+  ASSERT_TRUE(startHost());
+  ASSERT_TRUE(startDrive("1"));
+  ASSERT_TRUE(host_.waitForEvent("frame", kEffect)) << drive_.stderrText();
+  send(2, QJsonObject{{"filePath", QString::fromStdString(first)}});
+  send(2, QJsonObject{{"filePath", QString::fromStdString(second)}});
+  ASSERT_TRUE(waitForEditor(first, kEffect)) << drive_.stderrText();
+  ASSERT_TRUE(waitForEditor(second, kEffect)) << drive_.stderrText();
+
+  WriteFile(first + ".close", "");
+  ASSERT_TRUE(waitForUnlock(first, kEffect)) << drive_.stderrText();
+  EXPECT_FALSE(waitForUnlock(second, 0ms)) << drive_.stderrText();
+
+  // Released along with the first one, only a little later, the second file
+  // would be back before a period has passed after its editor let go.
+  WriteFile(second + ".close", "");
+  const auto closed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitForUnlock(second, kEffect)) << drive_.stderrText();
+  EXPECT_GE(std::chrono::steady_clock::now() - closed, 2500ms);
+  EXPECT_EQ(host_.framesOfType(5).back().value("payload").toString(),
+            QString("{\"filePathArray\":[\"%1\"]}").arg(QString::fromStdString(second)));
 }
 
 // A daemon is never "activated": a socket file that appears later, or
